The test in ChainToDevice that skips crowded points works out four separate distances and compares them in two different spellings, `< 2` and `<= 1`, although both mean the same limit. A reader has to check that the two stored points are treated alike. State the one-pixel rule once and apply it to both points, with exactly the same chains coming out.

When ChainToDevice has more than one point in PointBuffer, it compares the new device point D with the last two stored points, Last and Before. It computes DX1 and DY1 against Last, DX2 and DY2 against Before, and skips D when all four are small enough. The first pair is tested with `< 2` and the second with `<= 1`. These are integer distances, so the two tests are equivalent, but the code reads as if Last and Before had different tolerances. The same subtraction, widening cast and llabs call are also written out four times, so a change to the tolerance has to be made consistently in several places.

I want a single predicate that says whether two device points are at most one pixel apart both across and down, and a condition that asks it about each stored point. It needs nothing from the frame state, only two TPoint values, so a function local to this source file is enough. A member function would need a declaration in the class header for something that only this loop uses. I also considered testing against Before alone, but that changes results. With (10,10) and (12,10) stored, the point (9,10) is one pixel from Before and three from Last. It is kept today and must stay.

Two details have to survive. The differences must still be formed in Int64: device coordinates can reach 2147483647 in either direction, and the distance between two opposite extremes is 4294967294, which does not fit in an Integer. The check that N is greater than 1 must also come first in the condition, because it protects the index N - 2. With `&&` the buffer is not read until that check has passed, so the first two points of a chain are stored without any distance test, as they are now.

Take (10,10) and (11,10) as the stored points. For (11,11), the present code gets DX1 = 0, DY1 = 1, DX2 = 1 and DY2 = 1, and skips it; the predicate is true for both stored points, so the point is skipped again. For (12,10), DX1 is 1 and DY1 is 0, but DX2 is 2, so the point is stored. The predicate is true against (11,10) and false against (10,10), which gives the same answer. The comment that explains this example remains accurate and should stay beside the condition.

The visit switches on the value that ChainToDevice returns, and neither that value nor the contents of PointBuffer changes. A test should pin down the two cases above, the (9,10) case, and a chain whose points project to opposite ends of the device range, since that last one forms differences that need the 64-bit cast. Running each through an identity matrix and comparing PointBuffer point by point is enough.

@@ -141,6 +141,19 @@
 
 // --- The point emitters' device points -------------------------------------------------------------
 
+namespace {
+
+// Whether two device points lie at most one pixel apart, both across and down. The differences
+// are formed in 64 bits, since points at opposite ends of the device range are further apart than
+// 32 bits can hold.
+bool WithinOnePixel(const TPoint& A, const TPoint& B) {
+  const Int64 DX = std::llabs(static_cast<Int64>(A.X) - B.X);
+  const Int64 DY = std::llabs(static_cast<Int64>(A.Y) - B.Y);
+  return DX <= 1 && DY <= 1;
+}
+
+}  // namespace
+
 Integer TcdFrameState::ChainToDevice(const std::vector<TCADPoint3D>& Points, bool Close, TPoint& Dot) {
   // The result says what to draw: 0 is nothing, 1 is the single pixel in Dot, 2 is the chain in
   // PointBuffer. Dot is set only for 1.
@@ -159,18 +172,10 @@
     for (const TCADPoint3D& P : Points) {
       const TPoint D = ProjectPoint(P);
       const size_t N = PointBuffer.size();
-      if (N > 1) {
-        const TPoint& Last = PointBuffer[N - 1];
-        const TPoint& Before = PointBuffer[N - 2];
-        const Int64 DX1 = std::llabs(static_cast<Int64>(D.X) - Last.X);
-        const Int64 DY1 = std::llabs(static_cast<Int64>(D.Y) - Last.Y);
-        const Int64 DX2 = std::llabs(static_cast<Int64>(D.X) - Before.X);
-        const Int64 DY2 = std::llabs(static_cast<Int64>(D.Y) - Before.Y);
-        // A point is dropped only when it lies within one pixel of both stored points before it.
-        // After (10,10) and (11,10), (11,11) is dropped but (12,10) stays, being two pixels from
-        // the first; a chain creeping on in tiny steps therefore still advances.
-        if (DX1 < 2 && DY1 < 2 && DX2 <= 1 && DY2 <= 1) continue;
-      }
+      // A point is dropped only when it lies within one pixel of both stored points before it.
+      // After (10,10) and (11,10), (11,11) is dropped but (12,10) stays, being two pixels from
+      // the first; a chain creeping on in tiny steps therefore still advances.
+      if (N > 1 && WithinOnePixel(D, PointBuffer[N - 1]) && WithinOnePixel(D, PointBuffer[N - 2])) continue;
       PointBuffer.push_back(D);
     }
     if (Close && PointBuffer.size() > 2) PointBuffer.push_back(PointBuffer[0]);
